When a check in the history, reminders and today tests fails, the message rarely says why. A program that never started, hung or crashed is reported as status -1 alone, its error output is dropped, and Chinese output appears as hexadecimal escapes. Whoever reads a build log has to rerun the command by hand. A failed status or stream check should give the command, how it ended and what it printed. Wrong output should point to the first wrong line, a changed reminder file to the changed record, and an unexpected history folder to its file names. What passes today must still pass.

The tests run the program through `run`, which returns a `Run` holding `status`, `out` and `err`. The test functions then check those members with `QCOMPARE` and `QVERIFY`. The checks are right, but each macro prints only what it is given, and here it is given too little.

The main loss is in `run` itself. `status` starts at -1 and stays there when `waitForFinished(30000)` returns false, and it is set to -1 when the exit status is not `NormalExit`. A wrong `VELMORA_BIN_DIR`, a program that hangs and a program that crashes therefore all look the same to the caller. `QProcess` knows which of them happened, but its `error()` and `errorString()` are never read.

The second loss is in the callers. When `QCOMPARE(r.status, 0)` fails, the test function returns at once, so `r.err` is never shown, although it probably holds the sentence that explains the failure. `QVERIFY(r.err.isEmpty())` reports that the expression is false, but not what the error output contains. `nothingIsWritten` is worse still, because it throws the `Run` away and keeps only the boolean result of `status == 0`.

Take `today` in `nothingIsWritten` and suppose that the program refuses it with status 2 and a sentence on the error stream. At present the message says that `run({u"today"_qs}).status == 0` is false, and neither the 2 nor the sentence appears. With the new code it begins with `velmora-cli 'today' exited with status 2; error output`, followed by the sentence, its length and the standard output.

To get there, `Run` carries two more strings. `command` is the argument list with each argument in single quotes, so that blanks around an argument can be seen. `ending` says in words how the process ended. I leave the `--data` argument out of `command`, because it names a temporary folder that is gone by the time anybody reads the log. `report()` joins both strings with the two streams, and puts the error output first because QtTest probably cuts very long messages.

In `run` I test for `QProcess::FailedToStart` before touching the streams, since a process that never started has nothing to read. That message includes `p.program()`, so a missing or wrong directory shows up in the path. In the other cases both streams are read before the ending is decided. This also keeps what a hanging program printed before the 30 seconds ran out, which the present early return discards.

The meaning of `status` must not move. It is still the exit code after a normal exit and -1 otherwise, so a hang or a crash still fails both the tests that want 0 and the tests that want 2. I considered a separate status number for each kind of failure. That would spread magic values through the checks, and a reader of the log would still have to look them up, whereas a plain phrase needs no table.

Comparing the output is a different problem. `QCOMPARE(r.out, out)` does print both values, but QtTest writes the non-ASCII bytes of a `QByteArray` as escapes, so 年 becomes `\xE5\xB9\xB4`. Converting both sides to `QString` before comparing would read better, but invalid bytes would then turn into replacement characters, and two different outputs could compare equal. I therefore keep the comparison on bytes and convert only for the message.

`firstDifference` finds how many leading bytes agree, goes back to the start of that line and prints the line from both sides with its line feed. Suppose the expected output is `x\ny  \n`, with two blanks after the y, and the program prints only one. The new message reads `line 2: got "y \n" (3 characters), expected "y  \n" (4 characters)`. The length matters because trailing blanks are easy to miscount, and a line feed counts as one character although it is shown as two.

A few edge cases shape these helpers. If the output stops early after a complete line, the line on the shorter side is empty and shows as `""` with 0 characters. If only the last line feed is missing, one side shows `\n` and the other does not. A carriage return shows as `\r`, so a line ending passed through unchanged is easy to spot. A zero byte shows as `\0`, because it would otherwise end the C string that `QVERIFY2` receives. Two equal arrays are also safe to pass, which matters because the macro may evaluate its description even when the check passes.

`visible` must not hide an encoding fault either. If the program wrote code page 936 bytes where UTF-8 is expected, `fromUtf8` alone would show only replacement characters. The helper converts the text back and compares it with the input; if they differ, it prints the bytes in hexadecimal and says that they are not UTF-8. I prefer this round trip to `QByteArray::isValidUtf8`, which needs a newer Qt 6 than the file otherwise seems to require.

The reminder file needs its own message. It is made of fixed records with code page text and binary flags, so lines mean nothing in it. `changedRecord` divides the length of the common prefix by the record width of 60 and prints that record as it is now and as it was, in hexadecimal, together with both file sizes. A byte changed at offset 70 is thus reported as record 2. If the file were emptied, record 1 would show as empty brackets, with 0 bytes against the earlier size.

The last check in `nothingIsWritten` compares only the number of files in the history folder with 2. If a command created a third file, the present message would say 3 against 2 without naming the intruder. Keeping the list in a variable and joining its names into the message answers that at once, and the condition stays the same. The two `QFileInfo::exists` checks can stay as they are, because the printed expression already contains the file name.

All the checks keep their conditions and their order, so a program that passes today passes afterwards. I add no test case for the helpers, because they only build text and decide no result. To confirm the messages, it is enough to point `VELMORA_BIN_DIR` at an empty directory once and to alter one expected line temporarily. The first should report that the program did not start, and the second should name the altered line.

@@ -28,6 +28,54 @@
            (deleted ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0'));
 }
 
+// Bytes that a command printed, as one line of a failure message. Line ends, tabs and zero bytes
+// show as escapes, and the length is given because trailing blanks are hard to count. Bytes that
+// are not UTF-8, such as text left in the Chinese code page, show in hexadecimal.
+QString visible(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return u"%1 (hexadecimal, not UTF-8)"_qs.arg(QString::fromLatin1(bytes.toHex(' ')));
+    QString shown = text;
+    shown.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs).replace(u"\t"_qs, u"\\t"_qs);
+    shown.replace(QChar(u'\0'), u"\\0"_qs);
+    return u"\"%1\" (%2 characters)"_qs.arg(shown, QString::number(text.size()));
+}
+
+// The number of leading bytes in which the two agree.
+qsizetype commonLength(const QByteArray& a, const QByteArray& b) {
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < size && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Names the first line in which the output is wrong and shows it from both sides, each with its
+// line feed, so that a missing one can be seen.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray same = expected.left(commonLength(actual, expected));
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return visible(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return u"line %1: got %2, expected %3"_qs.arg(QString::number(same.count('\n') + 1),
+                                                  line(actual), line(expected));
+}
+
+// Names the first record in which the reminder file changed and shows it in hexadecimal, since a
+// record holds code page text and a binary flag.
+QString changedRecord(const QByteArray& now, const QByteArray& before) {
+    const qsizetype width = 60;
+    const qsizetype index = commonLength(now, before) / width;
+    const auto record = [=](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(index * width, width).toHex(' '));
+    };
+    return u"record %1 is now [%2], was [%3]; the file has %4 bytes, had %5"_qs.arg(
+        QString::number(index + 1), record(now), record(before), QString::number(now.size()),
+        QString::number(before.size()));
+}
+
 } // namespace
 
 class TestCliHistory : public QObject {
@@ -44,6 +92,13 @@
     struct Run {
         int status = -1;
         QByteArray out, err;
+        // For failure messages: the arguments given, and in words how the program ended.
+        QString command, ending;
+        // The error output comes first, as it most likely tells the reason.
+        QString report() const {
+            return u"%1 %2; error output %3; output %4"_qs.arg(command, ending, visible(err),
+                                                               visible(out));
+        }
     };
     Run run(const QStringList& args) const;
 
@@ -76,13 +131,25 @@
     p.start(qEnvironmentVariable("VELMORA_BIN_DIR") + u"/velmora-cli"_qs,
             QStringList{u"--data"_qs, data_} + args);
     Run r;
-    // On a timeout the status stays -1, which no test expects, so a hanging or crashed program
-    // cannot pass.
-    if (!p.waitForFinished(30000))
+    // The data folder is left out: it is temporary and gone by the time a message is read.
+    r.command = u"velmora-cli '"_qs + args.join(u"' '"_qs) + u"'"_qs;
+    const bool finished = p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = u"did not start as %1: %2"_qs.arg(p.program(), p.errorString());
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Without a normal exit the status stays -1, which no test expects, so a hanging or crashed
+    // program cannot pass.
+    if (!finished) {
+        r.ending = u"did not finish: "_qs + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = u"crashed"_qs;
+    } else {
+        r.status = p.exitCode();
+        r.ending = u"exited with status %1"_qs.arg(r.status);
+    }
     return r;
 }
 
@@ -116,19 +183,23 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, out);
     const Run r = run(args);
-    QCOMPARE(r.status, 0);
-    QCOMPARE(r.out, out);
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.status == 0, qUtf8Printable(r.report()));
+    QVERIFY2(r.out == out, qUtf8Printable(firstDifference(r.out, out)));
+    QVERIFY2(r.err.isEmpty(), qUtf8Printable(r.report()));
 }
 
 void TestCliHistory::nothingIsWritten() {
     // Without --date the result depends on the day the test runs, so the output is not compared.
-    QVERIFY(run({u"today"_qs}).status == 0);
-    QVERIFY(run({u"reminders"_qs, u"张三"_qs}).status == 0);
-    QCOMPARE(readFile(data_ + u"/Reminder"_qs), reminders_);
+    const Run today = run({u"today"_qs});
+    QVERIFY2(today.status == 0, qUtf8Printable(today.report()));
+    const Run reminders = run({u"reminders"_qs, u"张三"_qs});
+    QVERIFY2(reminders.status == 0, qUtf8Printable(reminders.report()));
+    const QByteArray stored = readFile(data_ + u"/Reminder"_qs);
+    QVERIFY2(stored == reminders_, qUtf8Printable(changedRecord(stored, reminders_)));
     QVERIFY(!QFileInfo::exists(data_ + u"/Reminder.bk"_qs));
     QVERIFY(!QFileInfo::exists(data_ + u"/今日提醒.txt"_qs));
-    QCOMPARE(QDir(data_ + u"/History"_qs).entryList(QDir::Files).size(), 2);
+    const QStringList histories = QDir(data_ + u"/History"_qs).entryList(QDir::Files);
+    QVERIFY2(histories.size() == 2, qUtf8Printable(u"files: "_qs + histories.join(u", "_qs)));
 }
 
 // February 2005 has 28 days, so the first date is well formed but does not exist and must be
@@ -143,9 +214,9 @@
 void TestCliHistory::errors() {
     QFETCH(QStringList, args);
     const Run r = run(args);
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(!r.err.isEmpty());
+    QVERIFY2(r.status == 2, qUtf8Printable(r.report()));
+    QVERIFY2(r.out.isEmpty(), qUtf8Printable(r.report()));
+    QVERIFY2(!r.err.isEmpty(), qUtf8Printable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
